A centre mark on a CYLINDER that has no centre point takes the cylinder's axis point as its centre. That point can lie anywhere along the axis, so the mark's segments can come out far above or below the plane the mark was drawn in, even when the cylinder has not moved. Such a mark should follow the axis but stay at the height it was drawn at, parallel to its own plane. Marks on a POINT or on a cylinder with a centre point, and marks with no plane of their own, should behave as they do today.

For a mark on a CYLINDER, `centre_of` asks `cylinder_centre_point` for the point the cylinder is built on. When that reference has a serial, the centre is the evaluated point, which is a deliberate position. When it has none, the centre is `cylinder.axis.point`. An axis is a point and a direction, and any point along the line describes the same axis, so this value fixes the centre across the axis but says nothing useful about where along it the mark belongs.

The error reaches the result through the shift. `get_center_mark_segments` takes the middle `m` of the first line as drawn, compares it with the centre, and moves every segment by the difference if the two are further apart than `lo_length`. Any distance between the axis point and the mark's plane is therefore treated as a movement of the mark, although nothing in the model has moved.

Take a cross whose first line runs from (-1,0,0) to (1,0,0), in a plane with normal (0,0,1), on a cylinder of radius 5 with axis point (0,0,-20) and direction (0,0,1). At present the centre is (0,0,-20), the shift is (0,0,-20), and the first line starts at (-1,0,-20). With the centre taken where the axis passes through the mark, it is (0,0,0), there is no shift, and the line starts at (-1,0,0) as drawn. If the axis point is (3,0,-20) instead, the present shift is (3,0,-20) and the wanted one is (3,0,0), so the real sideways movement is kept.

The obvious plane to intersect is the evaluated `dimension_plane` itself, but for a centre mark this is the XY plane of its UCS, and a mark can be drawn at some height above that plane. Intersecting with it directly would replace one false shift with another. I take only its normal and put the plane through the middle of the cross as drawn. `line_plane_intersection` then gives the centre at the mark's own height. The middle is now needed in two places, so it gets a small helper, `drawn_centre`, which the shift calculation uses as well; both then measure from the same point.

Another way is to drop the part of the shift that runs along the normal. That gives the same answer while the axis is square to the plane, but not when it leans. With axis point (0,-15,-20) and direction (0,0.6,0.8), the axis passes through (0,0,0), yet removing only the z part of the shift still leaves the mark 15 units off in y. The intersection handles both cases. Flattening the shift for all marks would also change those on a real centre point, whose position should be followed as it stands.

Two cases have no usable intersection. A mark whose `dimension_plane` has no positive serial offers no normal, and an axis that runs parallel to the plane has no single meeting point. In both I keep the axis point, which is today's answer. I set `found` to 0 before the call, so the fallback does not depend on the function clearing it. An axis almost parallel to the plane could meet it far away, but a circle that carries a centre mark probably has its axis well across the mark's plane.

The centre-line length does not change, because `reach` depends only on the radius and half the cross: in the example it stays 5 - 1 = 4. The centre is also the point handed to `turn_of`, whose axis follows the plane's normal. For an axis square to the plane, the new centre only slides along that turning axis, so the turn itself should come out the same.

A test should use a cylinder with no centre point and an axis point well off the mark's plane, and check that the segments keep their drawn height, both unmoved and after a sideways move. It should also cover a mark drawn above its UCS plane, a leaning axis, and a mark without a plane, which still goes to the axis point. A cylinder built on a centre point off the plane should still pull the mark to that point.

@@ -1,6 +1,7 @@
 // Centre-mark segments: the centre and the centre-line length from the
 // mark's POINT or CYLINDER, the shift of the centre, and the turn of the
-// mark's plane.
+// mark's plane. On a cylinder without a centre point the mark follows the
+// axis and stays at the height it was drawn at.
 #include "drawing/centre_marks/centre_mark_segments.h"
 
 #include "drawing/centre_marks/centre_marks.h"
@@ -28,6 +29,25 @@
     double reach = 0.0;
 };
 
+// The middle of the mark's cross as drawn.
+Vec3 drawn_centre(const EntityRecord& r) {
+    return midpoint(r.vertices.vertex_points[0], r.vertices.vertex_points_2[0]);
+}
+
+// Where a cylinder's axis passes through the mark. The axis point may lie
+// anywhere along the axis, so the centre is taken where the axis meets the
+// plane through the cross as drawn, parallel to the mark's own plane (the
+// mark may be drawn above or below that one). A mark without a plane, or
+// one whose plane the axis does not cross, takes the axis point itself.
+Vec3 axis_centre(const EntityRecord& r, const Axis& axis) {
+    const ObjectRef mark_plane = r.dimension_plane;
+    if (mark_plane.serial <= 0) return axis.point;
+    const PlaneValue drawn_plane = make_axis(drawn_centre(r), eval_plane(mark_plane).direction);
+    std::int32_t found = 0;
+    const Vec3 crossing = line_plane_intersection(drawn_plane, axis, found);
+    return found != 0 ? crossing : axis.point;
+}
+
 MarkCentre centre_of(const EntityRecord& r) {
     MarkCentre c;
     const ObjectRef object = r.object;
@@ -40,8 +60,9 @@
             const CylinderRecord cylinder = eval_cylinder(object);
             const ObjectRef point = cylinder_centre_point(object);
             c.known = true;
-            // A cylinder not built on a centre point still has its axis.
-            c.position = point.serial != 0 ? eval_point(point) : cylinder.axis.point;
+            // A cylinder not built on a centre point still has its axis,
+            // which gives the centre at the height of the mark.
+            c.position = point.serial != 0 ? eval_point(point) : axis_centre(r, cylinder.axis);
             const double half_cross = point_distance(r.vertices.vertex_points[0], r.vertices.vertex_points_2[0]) / 2.0;
             // A cylinder smaller than the cross leaves no centre line.
             c.cut = true;
@@ -81,7 +102,7 @@
     Axis axis;
     double degrees = 0.0;
     const bool turning = centre.known && turn_of(r, centre.position, &axis, &degrees);
-    const Vec3 m = midpoint(r.vertices.vertex_points[0], r.vertices.vertex_points_2[0]);
+    const Vec3 m = drawn_centre(r);
     const bool shifting = centre.known && !points_equal_tol(centre.position, m, geometry_tolerances().lo_length);
     const Vec3 shift = shifting ? vec_sub(centre.position, m) : Vec3{};
 
